When a length-prefixed field or an incoming message fails partway, the wire code leaves a misleading state behind. A MessageReader that refuses a `bytes()` field has already moved past its length, so it can look properly finished. A MessageWriter that runs out of memory inside `bytes()` keeps a length with no content after it. `receive_message` can return without a message while the caller's Secret still holds the previous one. A failed `bytes()` should leave the reader or writer as it was, and any result but `kMessage` should leave the Secret empty. Error texts, results and wire format stay the same.

The three problems share one pattern: an operation has two steps, and a failure in one of them can leave its target in a misleading state. In `MessageReader::bytes` the steps are reading the length and taking the content. In `MessageWriter::bytes` they are appending the length and appending the content. In `receive_message` they are reading the prefix and reading the body, and the caller's Secret is reset only between the two.

The reader case is the clearest. Take a payload of just 5, 0, 0, 0 and a call to `bytes(16)`. Today `u32()` returns 5 and moves `rest_` past all four bytes. The value 5 is within the bound of 16, so `take(5)` runs, finds nothing left and throws "a message cut short". The exception is right, but `rest_` is now empty, so `at_end()` returns true and `finish()` has nothing to refuse. The reader looks as if it had read a complete payload, although its only field was cut short.

The refusal for a field over the bound has the same flaw. With a length of 32 and a `most` of 16, the call throws "a field longer than it may be", but `left()` has already dropped by four. I want both refusals to leave the reader where it was. `take()` already behaves that way on its own, because it compares `size` with `rest_.size()` before it touches `rest_`. Only the combination of two reads in `bytes()` breaks the rule.

For the reader I read both parts on a copy of the reader and assign `rest_` from the copy once the content has been taken. A MessageReader holds only a `std::string_view`, so the copy costs almost nothing. The alternative is to save `rest_` and restore it before each throw, but one of those throws happens inside `take()`, so I would need either a duplicate of its test or a catch block. With the copy, the order of the checks and their messages stay as they are. In the first example the reader still has four bytes left after the exception, `at_end()` is false and `finish()` refuses the payload.

On the writer side, the size check already comes before anything is appended, so an oversized field is harmless. The problem is `fixed()` after `u32()`: Secret throws `std::bad_alloc` when it cannot get a larger block, and by then the length is in `buffer_`. Suppose a writer holds one byte from `u8(1)`, and a large field fails in this way. `size()` is then 5 instead of 1, and whatever is appended next would be read at the other end as the start of the missing content.

I considered calling `reserve` for both parts up front, so that neither append could fail. However, `reserve` is documented to leave only the rest of the last page as spare capacity. A message built from many fields would then probably grow page by page, with its content copied each time. Remembering the old size, catching, calling `set_size` with it and rethrowing leaves the normal growth alone and only does work on failure. In the example `size()` goes back to 1. The old size is always within the capacity, which is all that `set_size` asks for.

In `receive_message` the Secret is replaced only after the prefix has arrived and passed the `most` check. Suppose `into` holds the three bytes "abc" from an earlier message and the peer then closes the connection. The result is `kClosed`, yet `into.view()` still gives "abc". The same happens after a timeout on the prefix and after an oversized length, whereas a body that breaks off leaves a size of 0. What the caller finds therefore depends on where the failure happened, which nobody should have to know.

I reset `into` at the very start, before the first read. The body then goes into a local Secret, which is moved into `into` only when it is complete. If the body breaks off, the local block is released together with the part that did arrive, and no failure path needs its own cleanup. Keeping the old payload on failure would also be consistent, but an empty Secret matches what a broken body gives today and cannot be mistaken for a new message. A move hands the block over, so this adds no copy, though it does need `<utility>` for `std::move`.

One consequence is that views into the previous payload now end when `receive_message` is called, rather than when the next body begins. A successful receive already invalidates them, so a caller that reuses its Secret probably keeps none across the call. That is still worth checking in the agent's server and client. A zero-length message goes through the same `reserve`, read and `set_size` as before.

Tests should pin down the reader after both refusals, comparing `left()` before and after and checking that `finish()` throws on the four-byte payload. For `receive_message`, a socket pair and a Secret that already holds a message cover a close, a passed deadline, an oversized prefix and a body cut short, each ending with `into.empty()`. The writer case needs a failing allocation, which a test could probably provoke with a limit on the address space. An ordinary round trip should accompany these, to show that the bytes on the wire are unchanged.

@@ -3,10 +3,14 @@
  * gathers fields behind a space kept for the length, which framed() fills in just before sending.
  * On the other side receive_message checks that length, reads the payload into a Secret, and a
  * MessageReader then hands out views into it, so the Secret must outlive the reader and its views.
+ * What fails leaves nothing half done: a field is put or taken whole or not at all, and
+ * receive_message leaves its Secret empty unless a whole message arrived.
  */
 #include "agent/wire.h"
 
 #include <string.h>
+
+#include <utility>
 
 namespace kess_cli {
 namespace {
@@ -46,8 +50,17 @@
   if (size > UINT32_MAX) {
     throw WireError("a field too long for a message");
   }
+  // The length and the content are two appends, and the second may need a larger block that cannot
+  // be had. The length is then taken back; left in place, it would claim the next field as its
+  // content.
+  size_t before = buffer_.size();
   u32(static_cast<uint32_t>(size));
-  fixed(data, size);
+  try {
+    fixed(data, size);
+  } catch (...) {
+    buffer_.set_size(before);
+    throw;
+  }
 }
 
 void MessageWriter::fixed(const void* data, size_t size) {
@@ -67,7 +80,8 @@
   return buffer_.view();
 }
 
-// Every read comes through here, so this one test keeps all of them inside the payload.
+// Every read comes through here, so this one test keeps all of them inside the payload. It comes
+// before rest_ moves, so a read refused here has taken nothing.
 std::string_view MessageReader::take(size_t size) {
   if (size > rest_.size()) {
     throw WireError("a message cut short");
@@ -82,13 +96,19 @@
 int64_t MessageReader::i64() { return static_cast<int64_t>(get_le(take(8))); }
 
 std::string_view MessageReader::bytes(size_t most) {
-  uint32_t size = u32();
+  // Both parts are read on a copy, and this reader moves only once the whole field is there. Had it
+  // moved past the length first, a payload that ends right after that length would leave it at its
+  // end, and finish() would find nothing wrong.
+  MessageReader ahead(*this);
+  uint32_t size = ahead.u32();
   // |most| is the caller's bound on the field; take() then checks the same length against what is
   // left.
   if (size > most) {
     throw WireError("a field longer than it may be");
   }
-  return take(size);
+  std::string_view field = ahead.take(size);
+  rest_ = ahead.rest_;
+  return field;
 }
 
 void MessageReader::fixed(void* into, size_t size) {
@@ -109,6 +129,9 @@
 
 Received receive_message(int fd, Secret& into, size_t most,
                          IoClock::time_point deadline) {
+  // Emptied before anything can fail, so that |into| does not still hold an earlier message when
+  // this one does not arrive.
+  into = Secret();
   unsigned char prefix[4];
   IoResult head = read_exact(fd, prefix, sizeof prefix, deadline);
   if (!head.done()) {
@@ -126,16 +149,19 @@
   if (size > most) {
     return Received::kBroken;
   }
-  into = Secret();
-  into.reserve(size);
-  IoResult body = read_exact(fd, into.data(), size, deadline);
+  // The body is read into a block of its own. If it breaks off, that block is released with the
+  // part that did arrive, and |into| stays empty.
+  Secret payload;
+  payload.reserve(size);
+  IoResult body = read_exact(fd, payload.data(), size, deadline);
   if (!body.done()) {
     return body.end == IoEnd::kNotReady && body.error == 0 ? Received::kTimedOut
                                                            : Received::kBroken;
   }
   // The size is set only once the whole body has arrived, as the read above fills reserved memory
-  // directly.
-  into.set_size(size);
+  // directly. The move then hands the block over without a copy.
+  payload.set_size(size);
+  into = std::move(payload);
   return Received::kMessage;
 }
 
